An album's kept Discogs answer can reach tracks of a different album. When the artist is missing or a placeholder, the album name alone decides, so two unrelated "Greatest Hits" folders share one release's candidates. Without a real artist, tracks should share an answer only when they have the same album name and lie in the same folder, whether the artist is blank or a placeholder. If the folder is unknown too, the track should be asked for itself. An album answer still under way when a new run begins should be delivered, but not kept for that run.

The kept answers in `m_albums` exist because the tracks of one album all want the same release and the service allows few requests a minute. That saving is only safe if the key really identifies one album. Today `albumKey` checks that the album name is real, and then joins `artistname` and `albumname`, both trimmed and case-folded, with a newline between them. The artist is never checked, so a placeholder goes into the key as if it were a name.

Take two tracks with the artist "Unknown Artist" and the album "Greatest Hits", one at /music/a/01.mp3 and the other at /music/b/01.mp3. Under the present lines both get the key "unknown artist", newline, "greatest hits". The answer for the first track is inserted under that key, and the second track then matches it, although nothing says that the two folders hold the same record. The second track is offered candidates from a release that was chosen for someone else's file. `TrackMerger` may reject some of them on length, but the album name agrees by construction, so I do not want to rely on that.

The same gap also works in the opposite direction. In one folder, a track with a blank artist gets a key that starts with the newline, while its neighbour with "Unknown Artist" gets a key that starts with the placeholder text. Both say the same thing, namely that the artist is not known, yet they are treated as two albums and each one costs a lookup.

The remedy is to decide on `isRealText(item.artistname)`, the same test the album name already goes through. With a real artist the key stays as it is: the folded artist, a newline and the folded album. An album by a known artist is therefore still shared wherever its files lie, for instance when its discs sit in separate folders.

Without a real artist something else has to tell albums apart, and the folder of the file is the best evidence a `track` carries. Files with the same album name in one folder are almost certainly one album, whereas the same name in two folders proves nothing. With the new lines the two tracks above get the keys newline, "greatest hits", newline, "/music/a" and the same with "/music/b", so the second one misses and is asked for on its own. The blank artist and the placeholder in one folder now lead to the same key.

The simplest alternative is to return an empty key whenever the artist is unknown. That is safe, but it gives up sharing exactly where a folder of poorly tagged files needs many lookups, and the request budget is the reason for keeping answers at all. Adding the folder to every key is the other option. It would split albums by known artists across disc folders, which work well today. Using the folder only as a substitute for the artist avoids both costs.

If there is no folder either, the key is empty. The existing rule is that `start` neither looks up nor keeps an empty key, so such a track is asked for itself. This changes what happens for a track with an album name but neither artist nor path: today it shares an answer by album name alone, and afterwards it does not. I accept the extra lookup, because in that case there is no ground for believing that two such tracks belong together.

The folder comes from `filepath` through `QFileInfo::path()` and `QDir::cleanPath`, so a doubled separator does not split one folder in two. A bare file name gives ".", which is not a location that says anything, so I treat it as unknown, as I do a blank or placeholder path. I leave the folder's case alone, since two folders that differ only in case can be different folders. The two kinds of key cannot be confused, because a key without an artist begins with the newline and a real artist is never blank after trimming.

There is a second way in which an answer reaches tracks it was not asked for. `beginRun` empties `m_albums` but leaves `m_albumAsked` set. If an album lookup is still under way at that moment, the handler for `DiscogsAlbumRequest` finds a key that is not empty and inserts the earlier run's candidates into the map that was just cleared. The run probably cancels before it starts again, but `beginRun` should not depend on that in order to keep its own promise. Clearing `m_albumAsked` there is enough, because the insert is already conditional on it.

I considered calling `cancel()` from `beginRun` instead. That would drop `m_reply`, and `RepairSource` promises that a reply is called once unless `cancel()` comes first, so a request would go unanswered without its owner having asked for that. With only the key cleared, the handler still reaches `answer(a)` with the candidates and merely skips the insert.

Tests should pin down that two tracks with a placeholder artist, equal album names and different folders each get their own lookup, and that two in one folder, one blank and one placeholder, share an answer. They should also check that a real artist still shares across folders, and that a track without artist and path is not answered from a kept album. For `beginRun`, a test should start an album request, begin a run before the answer arrives, and check that the reply is called while the next request for that album is not answered at once from the kept albums.

@@ -1,13 +1,35 @@
 /*
  * Turns DiscogsApi's signals into the repair run's Answers and keeps each album's candidate list
  * for the run. A track or cover request goes straight to the API, and its finished signal becomes
- * the Answer. An album request is first looked up in m_albums by artist and album name, and only a
- * miss reaches the API. That answer arrives as two signals, the candidates and then the track,
- * joined through a shared map. beginRun empties the kept albums, so a new run asks again.
+ * the Answer. An album request is first looked up in m_albums, and only a miss reaches the API. The
+ * key is the artist and album name; where the artist is not known, the folder of the track's file
+ * takes its place, so that two albums of one name are not taken for each other. The API's answer
+ * arrives as two signals, the candidates and then the track, joined through a shared map. beginRun
+ * empties the kept albums, and an album answer still under way then is delivered but not kept.
  */
 #include "discogssource.h"
 
 #include "repairfields.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The folder the track's file lies in, or "" when its path is missing or names no folder. The case
+// is kept: two folders that differ only in case may be different ones.
+QString folderOfTrack(const track &item)
+{
+    if (!isRealText(item.filepath))
+        return QString();
+    const QString folder = QDir::cleanPath(QFileInfo(item.filepath).path());
+    // A bare file name gives ".", which says nothing about where the file is.
+    if (folder == QLatin1String("."))
+        return QString();
+    return folder;
+}
+
+} // namespace
 
 DiscogsSource::DiscogsSource(const WebServiceConfig &config)
     : m_api(std::make_unique<DiscogsApi>(config))
@@ -36,6 +58,8 @@
         // std::exchange empties the shared map, so these candidates cannot reach a later album
         // answer whose candidate signal never came.
         a.candidates = std::exchange(*candidates, CandidateMap());
+        // m_albumAsked is empty when nothing tells the album from another of its name, and when a
+        // new run began while this answer was under way: then the answer is only delivered.
         if (!m_albumAsked.isEmpty() && !m_api->lookupFailed()) {
             // The cache is bounded by clearing it whole: with 256 albums kept, the next insert
             // starts over from an empty map.
@@ -58,8 +82,18 @@
     // key.
     if (!isRealText(item.albumname))
         return QString();
-    return item.artistname.trimmed().toCaseFolded() + QLatin1Char('\n')
-        + item.albumname.trimmed().toCaseFolded();
+    const QString album = item.albumname.trimmed().toCaseFolded();
+    // A known artist and the album name are enough, wherever the album's files lie.
+    if (isRealText(item.artistname))
+        return item.artistname.trimmed().toCaseFolded() + QLatin1Char('\n') + album;
+    // The name alone ("Greatest Hits") may be that of many albums, so only tracks of one folder
+    // share an answer. A blank artist and a placeholder both mean "not known" and give the same
+    // key. Without a folder the key is empty too, and the track is asked for itself.
+    const QString folder = folderOfTrack(item);
+    if (folder.isEmpty())
+        return QString();
+    // The leading line break keeps these keys apart from those that begin with an artist.
+    return QLatin1Char('\n') + album + QLatin1Char('\n') + folder;
 }
 
 void DiscogsSource::start(Request request, const track &item, Reply reply)
@@ -105,5 +139,8 @@
 void DiscogsSource::beginRun()
 {
     m_albums.clear();
+    // An album answer still under way belongs to the earlier run. Without its key it still goes to
+    // its reply, but it is not put among the albums kept for the new run.
+    m_albumAsked.clear();
     m_api->forgetReplies();
 }
